In the database dialog, testing the connection with an empty host or an empty database name still attempts a connection. It can report that the server works, although accepting the dialog refuses the same fields. The test should refuse them just as accepting does, with the same message and the same field focused, so that a successful test never concerns settings that the user cannot save.

The two actions on the server fields disagree about what a usable server is. When the server radio button is checked, `accept` requires a non-empty `host` and a non-empty `database`. If either is missing, it shows a message, moves the focus and returns. `testConnection` reads the same `ServerSettings` but passes them straight to `DatabaseServer::tryConnection`, and any attempt that does not throw is announced as a working connection.

An empty field does not guarantee a failure. The connection goes through libpq, which has its own defaults: without a host it uses the local socket or localhost, and without a database name it uses the user name. `DatabaseServer` probably leaves an empty setting to those defaults, though I have not confirmed that. Take an empty host, port 5432 and database `vestamar`. Today `testConnection` tries to connect, and on a machine with a local server it can say "La conexión con el servidor funciona", after which `accept` refuses the very same fields. If no local server answers, the user gets a connection error when the real problem is an empty box. With the change, `testConnection` shows "Escriba el servidor y el nombre de la base de datos.", puts the focus in `Servidor` and does not call `tryConnection`. With host `oficina` and an empty database name, the message is the same and the focus goes to `BaseServidor`.

I want one rule rather than a second copy of the condition, the text and the focus choice, because two copies could drift apart again. A private member function would need a declaration in the header, and this fix does not justify touching the class interface. A function in an unnamed namespace, placed just before `accept`, is enough. It takes the `Ui::DatabaseDialog` object and the settings already read, and returns whether the required fields are there. Disabling the test button until both fields are filled would be another way, but it would not tell the user what is missing, and it would need extra signal handling for each keystroke.

The behaviour of `accept` has to stay as it is. It still applies the check only when `ServidorPostgreSQL` is checked, so a local file can be accepted whatever the server fields contain, and the order of message first and focus second is kept. In `testConnection` the check needs no such condition, since that function is always about the server. It has to come before the `try` block, so that nothing is sent to any server. The user name stays optional in both places, because an empty one legitimately means the login name. With both required fields filled in, the success message and the error handling are unchanged.

A test can install a message responder, click `ProbarConexion` with an empty host and then with an empty database name, and expect one information message with that text each time and no error message. It should also pin down that `accept` still refuses both cases and still closes the dialog for a local file.

@@ -57,18 +57,26 @@
     return DatabaseLocation::file(path == QFileInfo(m_defaultFilePath).absoluteFilePath() ? QString() : path);
 }
 
+namespace {
+
+// Tells whether the server can be used at all: only the host and the database name are required.
+// When one is missing the user is told, and focus goes to the host when it is empty, otherwise to
+// the database name.
+bool requireServerFields(const Ui::DatabaseDialog &ui, const ServerSettings &server)
+{
+    if (!server.host.isEmpty() && !server.database.isEmpty())
+        return true;
+    ShowInfoMessage(QStringLiteral("Escriba el servidor y el nombre de la base de datos."));
+    (server.host.isEmpty() ? ui.Servidor : ui.BaseServidor)->setFocus();
+    return false;
+}
+
+} // namespace
+
 void DatabaseDialog::accept()
 {
-    if (ui->ServidorPostgreSQL->isChecked()) {
-        const ServerSettings server = serverSettings();
-        // Only the host and the database name are required. Focus goes to the host when it is
-        // empty, otherwise to the database name.
-        if (server.host.isEmpty() || server.database.isEmpty()) {
-            ShowInfoMessage(QStringLiteral("Escriba el servidor y el nombre de la base de datos."));
-            (server.host.isEmpty() ? ui->Servidor : ui->BaseServidor)->setFocus();
-            return;
-        }
-    }
+    if (ui->ServidorPostgreSQL->isChecked() && !requireServerFields(*ui, serverSettings()))
+        return;
     QDialog::accept();
 }
 
@@ -97,6 +105,10 @@
 void DatabaseDialog::testConnection()
 {
     const ServerSettings server = serverSettings();
+    // libpq fills in an empty host or database name by itself, so the test could succeed with
+    // settings that accept refuses.
+    if (!requireServerFields(*ui, server))
+        return;
     try {
         // Success is reported only when no DatabaseServerError is thrown. Any other exception type
         // is not caught here.
